The code page tests set the user's locale in one way each: a locale without a real character set only through `LC_ALL`, the GBK locale only through `LANG`. A mistake in how `LC_CTYPE` is read, or in which variable wins, would go unnoticed. Please cover plain and unknown locales given through `LC_ALL`, `LC_CTYPE` or `LANG`, a system with none of them set, and the precedence among the three.

`AnsiCodePageName` is documented to give the character set of the user's locale, with UTF-8 when that locale names plain ASCII. On POSIX systems, three environment variables choose the character set: `LC_ALL` first, then `LC_CTYPE`, then `LANG`. The present tests use two of them, each in a single role. The plain locales are tried only as values of `LC_ALL`, and the GBK locale is tried only in `LANG` with the other two unset. `LC_CTYPE` never carries a value that a test chooses.

That leaves real mistakes undetected. Suppose the lookup ignored `LC_CTYPE` and read only `LC_ALL` and `LANG`. With `LC_CTYPE=C` and `LANG=zh_CN.GBK` it would answer "GBK" where "UTF-8" is right, yet both present tests would pass. The loop over plain locales also leaves `LC_CTYPE` and `LANG` as the developer's machine has them. If `LC_ALL` were ignored on a machine whose `LANG` names a UTF-8 locale, the loop would still see "UTF-8" and pass for the wrong reason.

For the plain locales I unset all three variables first and check that an environment with none of them set gives "UTF-8", which is the unconfigured system that the test's comment talks about. Then the same four locale names go through each variable in turn, so `LANG=POSIX` and `LC_CTYPE=xx_NO.SUCH-LOCALE` now have to give "UTF-8" as `LC_ALL=C` already does. The conversion of `ChineseText` is compared with `ToUtf8` for every combination, and the failure message names both the variable and the locale, because the locale alone would no longer identify the case.

Precedence needs a locale whose character set is visibly different, so it belongs in the test that builds the GBK locale. I keep its checks as they are and add to the same environment step by step. With `LANG=zh_CN.GBK`, setting `LC_CTYPE=C` must turn the answer from "GBK" to "UTF-8". Then `LANG` becomes `C` as well and `LC_ALL` becomes `zh_CN.GBK`, which must bring back "GBK" and the bytes D6 D0 CE C4. Only `LC_ALL` names GBK at that point, so the last step shows that it wins over both others. A table with a column per variable would also work, but it would rewrite checks that are fine today, and two further steps say the same in less code. Where `localedef` cannot build the locale, these steps are skipped together with the rest of the test.

Each step calls `SetAnsiCodePageForTesting(nullptr)` after changing the environment, since that call is what determines the character set afresh. Nested `ScopedEnv` objects on the same variable are safe: they are destroyed in reverse order, so each puts back the value it found and the outermost restores the original one. The precedence is the standard behaviour of the system's locale functions, which the framework probably relies on, so I expect the new checks to hold without any change outside the tests.

@@ -115,11 +115,18 @@
 
 // Plain ASCII is what an unconfigured system reports; its file names are UTF-8.
 TEST_F(CodePage, LocaleWithoutRealCharacterSetMeansUtf8) {
-  for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NO.SUCH-LOCALE"}) {
-    os_test::ScopedEnv lcAll("LC_ALL", locale);
-    SetAnsiCodePageForTesting(nullptr);
-    EXPECT_EQ(AnsiCodePageName(), "UTF-8") << locale;
-    EXPECT_EQ(vcl::ToAnsi(ChineseText), vcl::ToUtf8(ChineseText)) << locale;
+  os_test::ScopedEnv lcAll("LC_ALL", nullptr);
+  os_test::ScopedEnv lcCtype("LC_CTYPE", nullptr);
+  os_test::ScopedEnv lang("LANG", nullptr);
+  SetAnsiCodePageForTesting(nullptr);
+  EXPECT_EQ(AnsiCodePageName(), "UTF-8") << "no variable set";
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NO.SUCH-LOCALE"}) {
+      os_test::ScopedEnv setting(variable, locale);
+      SetAnsiCodePageForTesting(nullptr);
+      EXPECT_EQ(AnsiCodePageName(), "UTF-8") << variable << "=" << locale;
+      EXPECT_EQ(vcl::ToAnsi(ChineseText), vcl::ToUtf8(ChineseText)) << variable << "=" << locale;
+    }
   }
 }
 
@@ -131,12 +138,26 @@
     GTEST_SKIP() << "localedef cannot build a GBK locale here";
 
   os_test::ScopedEnv path("LOCPATH", locales.Path().string());
+  // LANG decides when neither LC_ALL nor LC_CTYPE is set.
   os_test::ScopedEnv lcAll("LC_ALL", nullptr);
   os_test::ScopedEnv lcCtype("LC_CTYPE", nullptr);
   os_test::ScopedEnv lang("LANG", "zh_CN.GBK");
   SetAnsiCodePageForTesting(nullptr);
   EXPECT_EQ(AnsiCodePageName(), "GBK");
   EXPECT_EQ(vcl::ToAnsi(ChineseText), "\xD6\xD0\xCE\xC4");
+
+  // LC_CTYPE goes before LANG.
+  os_test::ScopedEnv plainCtype("LC_CTYPE", "C");
+  SetAnsiCodePageForTesting(nullptr);
+  EXPECT_EQ(AnsiCodePageName(), "UTF-8");
+  EXPECT_EQ(vcl::ToAnsi(ChineseText), vcl::ToUtf8(ChineseText));
+
+  // LC_ALL goes before both.
+  os_test::ScopedEnv plainLang("LANG", "C");
+  os_test::ScopedEnv gbkAll("LC_ALL", "zh_CN.GBK");
+  SetAnsiCodePageForTesting(nullptr);
+  EXPECT_EQ(AnsiCodePageName(), "GBK");
+  EXPECT_EQ(vcl::ToAnsi(ChineseText), "\xD6\xD0\xCE\xC4");
 }
 
 } // namespace
